The UTF-16 test files for text histograms are only encoded correctly when their text is ASCII or contains "ü". Any other accented letter or sign in a sample id comes out as different characters, so a check on it would blame the reader for a faulty test file. Encode such text correctly, and check Partec sample ids with other letters and signs in both byte orders.

Utf16 walks over its input byte by byte and treats each byte as a character, with two exceptions: it skips every 0xC3, and it turns every 0xBC into 0xFC. That is right for ASCII and for "ü", which is C3 BC in UTF-8, and the comment in the loop admits the restriction. It is wrong for every other non-ASCII character, because a UTF-8 lead byte and its continuation byte have to be combined into one code point. Nothing in the helper signals the problem, so a new case with another letter would silently write a file whose text differs from the expected id.

Two examples show it. For "é", bytes C3 A9, the present loop drops C3 and writes U+00A9, which is "©"; in little-endian order the file holds A9 00 where it should hold E9 00. For "¼", bytes C2 BC, it keeps C2 as U+00C2 and maps BC to U+00FC, so one sign becomes the two letters "Âü". After decoding the UTF-8 properly, the same inputs give the single units U+00E9 and U+00BC. "ü" still gives U+00FC and ASCII still gives its own value, so the inputs the comment allows for keep their bytes.

I could add more byte pairs to the special cases, but each new sample id would then need another exception, and 0xBC already shows that a continuation byte means nothing without its lead byte. A hand-written UTF-8 decoder would work, yet it is more code to get right inside a test helper. The tests already run on Qt, and QString::fromStdString decodes UTF-8 into UTF-16 code units, which is exactly what the loop has to write. The split into hi and lo and the choice of byte order can stay as they are. Characters outside the basic plane come out as surrogate pairs with no extra work. One limit is that Qt probably drops a UTF-8 byte-order mark at the start of the input; the helper writes its own mark, so its input should not carry one.

The cases should pin down the characters the old loop gets wrong. I add three Partec files beside the "ü" one: "Levure été" in little-endian order, "Größe 5 µm" in big-endian order, and "Dilution ¼", also big-endian. Together they cover lead bytes C3 and C2, several characters in one id, and 0xBC where it does not belong to "ü". Each expects the full peak counts as well as the id in UTF-8, just as the existing case does.

All three ids stay within Latin-1 and are no longer in bytes than "Probe Müller", so they do not lean on a length limit of the sample text or on how the reader handles rarer scripts. I expect the reader to pass, since it already returns "ü" from UTF-16 as UTF-8 and probably converts the other letters the same way; that still has to be confirmed by running the cases.

@@ -4,6 +4,7 @@
 // naming it; and a text file is read whole whatever was done before it, also after an X
 // projection of a correlated map.
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -24,10 +25,10 @@
 // The text in UTF-16 with its byte-order mark, in either byte order.
 std::string Utf16(const std::string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (unsigned char ch : text) {
-        // The test texts are ASCII but for the "ü" below (UTF-8 C3 BC, written as U+00FC).
-        if (ch == 0xC3) continue;
-        const unsigned code = ch == 0xBC ? 0xFCu : ch;
+    // The test texts are UTF-8; a QString holds them as UTF-16 code units.
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const unsigned code = unit.unicode();
         const char hi = static_cast<char>(code >> 8), lo = static_cast<char>(code & 0xFF);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
@@ -91,6 +92,17 @@
         {"unicode-be.txt", "ASCII (*)", Utf16("10\r\n20\r\n30\r\n40\r\n", true), {10, 20, 30}, ""},
         {"partec-utf16.txt", "PARTEC (*)", Utf16(Partec(peak, "Probe M\xC3\xBCller", "\r\n"), false), peak,
          "Probe M\xC3\xBCller"},
+        // Other letters and signs of a sample id, in either byte order: "Levure été", "Größe 5 µm"
+        // and "Dilution ¼" (whose UTF-8 shares its last byte with "ü").
+        {"partec-utf16-accents.txt", "PARTEC (*)",
+         Utf16(Partec(peak, "Levure \xC3\xA9t\xC3\xA9", "\r\n"), false), peak,
+         "Levure \xC3\xA9t\xC3\xA9"},
+        {"partec-utf16-be.txt", "PARTEC (*)",
+         Utf16(Partec(peak, "Gr\xC3\xB6\xC3\x9F" "e 5 \xC2\xB5m", "\r\n"), true), peak,
+         "Gr\xC3\xB6\xC3\x9F" "e 5 \xC2\xB5m"},
+        {"partec-utf16-be-quarter.txt", "PARTEC (*)",
+         Utf16(Partec(peak, "Dilution \xC2\xBC", "\r\n"), true), peak,
+         "Dilution \xC2\xBC"},
         // A UTF-8 byte-order mark before a one-line and a several-line list: the first count is 10.
         {"bom-line.txt", "ASCII (*)", "\xEF\xBB\xBF" "10 20 30 40\r\n", {10, 20, 30}, ""},
         {"bom-lines.txt", "2Vorn (*)", "\xEF\xBB\xBF" "10\r\n20\r\n30\r\n40\r\n", {10, 20, 30}, ""},
